The tests for won and lost levels repeat how they get there, and failures on the way are handled unevenly. If the win or lose panel never opens, WinNow and LoseNow record a failure, yet the calling test carries on against a closed panel. The win screen test has its own copy of the wait, and the developer-mode test spells out the path to LOSE and attaches the round's name to each check by hand. Remove this duplication and make a test stop when its result panel does not open. Every existing check and limit must stay.

WinNow and LoseNow are the two helpers that bring a loaded level to its result and wait for the matching panel. Both return void and put an ASSERT_TRUE around FramesUntil with a limit of 200 frames. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside the helper ends the helper and not the test. The comment above WinNow admits this: the calling test goes on with its next line.

That matters because of what the next line usually is. In NextOnTheLastLevelHidesTheWinPanelAndLoadsNothing it is Win()->OnNextClick(), and the panel's buttons do nothing unless the panel is showing. Suppose the win panel never opens. Today the helper reports one failure, the click is ignored, LevelCurrent still equals TotalLevel and the state is still WIN, so the checks right after the click pass without having tested anything.

The lose side misleads in another way. In SkipOnTheLastLevelRecordsItAndReplaysIt an ignored OnSkipClick leaves the state at LOSE, so the following RunUntil for SETUP probably uses up its 120 frames and then fails as well. The reader gets a second failure that is only a consequence of the first. In both tests the useful information is that the panel did not open, and the test should end there.

The fixture already has a better convention. StartAt and FramesUntil return bool, and the tests wrap them in ASSERT_TRUE themselves. If WinNow and LoseNow follow it, the fatal assertion sits in the test body, where its return really does end the test. The failure location also becomes the line of the test that asked for the panel, instead of a line in the fixture that several tests share.

I considered keeping the void helpers and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they would give this fixture two ways to report that a wait ran out, and a plain call that forgets the wrapper still compiles silently. Returning bool needs less at the call site. I also mark both helpers [[nodiscard]], so a call whose answer is dropped draws a compiler warning. That is exactly the mistake the present form invites.

The win screen test does not use WinNow at all. It sets WIN and then repeats the same FramesUntil call with the same 200 frame limit. Presumably this is because it needs the assertion in its own body, which the void helper cannot offer. Once the helper returns bool, that reason is gone and the two lines become one ASSERT_TRUE(WinNow()). The frame at which the wait ends is the same, because the state is set and the panel is polled in the same order, so the wait for the star row that follows starts from the same point.

The second duplication is the way into LOSE. LoseNow sets PLAY and then LOSE, and its comment says that the developer-mode test takes the same path. That test has its own condition for it: when c.state is LOSE it sets PLAY first, and then it sets c.state in every case. Two copies tied together by a comment can drift apart, so I want a single fixture helper that puts the level into a given state and knows about the detour through PLAY. WinNow, LoseNow and the developer-mode rounds can all use it.

The helper must not wait for a panel. The developer-mode rounds deliberately run only two frames after setting the state and need the HUD still up, while WinNow and LoseNow wait for the result panel. So setting the state and waiting stay separate steps. For WIN, SETUP, PLAY and NONE the helper makes the one SetGameState call that is made today, and for LOSE it makes the same two calls in the same order.

The developer-mode test has a smaller awkwardness of its own. It builds a string called name for each round and streams it into six assertions. Any later check has to remember to do the same, and a failure raised inside a called helper would not carry the name. SCOPED_TRACE is made for this: one statement at the top of the loop body attaches the round to every failure raised until the end of that iteration. The text moves from the assertion message to the trace section of the report, but its wording stays the same.

The Press enum in that test is examined twice, once to choose the word for the name and once to choose the action. I prefer a small local table in which each input has its name next to what it does. The loop then calls the action without branching. The key entry still parses the same one-line script, and the button entry still calls OnWinHackClick. Hud() is evaluated inside the lambda, when the round runs, so the button always reaches the HUD of the controller in charge at that moment and not one from an earlier StartAt.

Take the round that combines the key with LOSE in developer mode. Now the test sets PLAY, then LOSE, runs two frames, feeds the script and expects the state still to be LOSE and the stars, LevelMax and the record count to be unchanged. Afterwards all of that is the same; only the route to LOSE comes from the shared helper. For the button with SETUP in developer mode, the expected values also stay at WIN, 3 stars, LevelMax 2 and one more record than before the press.

The order inside a round has to be kept. The stars, LevelMax and the number of records are read after the state is set, so that whatever entering WIN or LOSE stores is not blamed on the press. IsHackOwner is set just before the press and cleared after the two frames, because the scripted key only takes effect once frames run. The comment about that difference between key and button belongs with the table, since that is where the two inputs are now described.

The four remaining callers need only an ASSERT_TRUE around the call. These are the Next test, the two Skip tests and the static overlay test. The overlay test gains the most after the Next test, since OnRetryClick on a closed win panel does nothing and the overlay check two frames later would then fail for a reason that has nothing to do with the overlay.

I don't think this needs a new test case. The helpers are exercised by the tests that call them, the 200 frame limit stays in both, and each expectation keeps its present values. What has to be confirmed is that the suite still builds without warnings from [[nodiscard]], which means every call to WinNow and LoseNow must be inside an assertion.

@@ -37,19 +37,23 @@
     static bool Active(const engine::Ref<engine::ui::Button>& button) {
         return button && button->GetGameObject()->ActiveInHierarchy();
     }
-    // Waits up to 200 frames for the panel, since it does not open in the call that sets the
-    // state. A failed ASSERT here leaves only this helper; the calling test goes on with its next
-    // line.
-    void WinNow() {
-        Controller()->SetGameState(GAME_STATE::WIN);
-        ASSERT_TRUE(FramesUntil([&] { return Win()->IsShow(); }, 200));
-    }
-    // Goes to LOSE by way of PLAY, the same path the developer-mode test takes for its LOSE case,
-    // and then waits for the panel just as WinNow does.
-    void LoseNow() {
-        Controller()->SetGameState(GAME_STATE::PLAY);
-        Controller()->SetGameState(GAME_STATE::LOSE);
-        ASSERT_TRUE(FramesUntil([&] { return Lose()->IsShow(); }, 200));
+    // Puts the loaded level into `state` without running a frame. LOSE is entered by way of PLAY,
+    // because a level is lost while it is played; every other state is set directly.
+    void Enter(GAME_STATE state) {
+        if (state == GAME_STATE::LOSE) Controller()->SetGameState(GAME_STATE::PLAY);
+        Controller()->SetGameState(state);
+    }
+    // Wins the level and waits up to 200 frames for the panel, since it does not open in the call
+    // that sets the state. Returns whether it opened, as StartAt does for a level, so that the
+    // ASSERT_TRUE stands in the test itself and a failure ends the test.
+    [[nodiscard]] bool WinNow() {
+        Enter(GAME_STATE::WIN);
+        return FramesUntil([&] { return Win()->IsShow(); }, 200);
+    }
+    // Loses the level and waits for the panel just as WinNow does.
+    [[nodiscard]] bool LoseNow() {
+        Enter(GAME_STATE::LOSE);
+        return FramesUntil([&] { return Lose()->IsShow(); }, 200);
     }
     // Matches any part of a line, but looks at the last 200 lines only. A false result therefore
     // means that the text is not among the recent lines, not that it was never logged.
@@ -175,8 +179,7 @@
 
 TEST_F(Screens, TheWinScreenPopsItsStarsAtHalfSecondsAndOpensTheInformationAtTwoAndAHalf) {
     ASSERT_TRUE(StartAt(1));
-    Controller()->SetGameState(GAME_STATE::WIN);
-    ASSERT_TRUE(FramesUntil([&] { return Win()->IsShow(); }, 200));
+    ASSERT_TRUE(WinNow());
     // The row starts when the panel's show animation has finished.
     ASSERT_TRUE(FramesUntil([&] { return Win()->barStar->anim->GetGameObject()->ActiveSelf(); }, 120));
     std::vector<int> popped;
@@ -218,7 +221,7 @@
     // The number of the last level comes from the catalogue, so the StartAt above has to bring the
     // scene up before this argument can be worked out.
     ASSERT_TRUE(StartAt(Catalogue().TotalLevel()));
-    WinNow();
+    ASSERT_TRUE(WinNow());
     Win()->OnNextClick();
     EXPECT_EQ(Catalogue().LevelCurrent(), Catalogue().TotalLevel());
     EXPECT_EQ(Controller()->GameState(), GAME_STATE::WIN);
@@ -236,7 +239,7 @@
     // The recorded skip is worth one star, which is the whole total here because no other level
     // was won.
     GrantRewards();
-    LoseNow();
+    ASSERT_TRUE(LoseNow());
     Lose()->OnSkipClick();
     ASSERT_TRUE(RunUntil(GAME_STATE::SETUP, 120));
     EXPECT_FALSE(Lose()->IsShow());
@@ -246,7 +249,7 @@
 
 TEST_F(Screens, SkipWithoutAnAdvertisementLayerLeavesTheLosePanelOpen) {
     ASSERT_TRUE(StartAt(1));
-    LoseNow();
+    ASSERT_TRUE(LoseNow());
     Lose()->OnSkipClick();
     // Gives a panel that hides with an animation time to do so, so that a skip wrongly accepted
     // would be noticed.
@@ -288,7 +291,10 @@
 // Runs seven combinations of state and mode through both inputs, fourteen rounds in all. Only
 // SETUP and PLAY in developer mode may win.
 TEST_F(Screens, TheWKeyAndTheHudsWinButtonWinOnlyInDeveloperModeWhileALevelIsDrawnOrPlayed) {
-    enum class Press { Key, Button };
+    struct Press {
+        const char* name;
+        std::function<void()> act;
+    };
     struct Case {
         GAME_STATE state;
         bool developer;
@@ -298,46 +304,48 @@
                           {GAME_STATE::PLAY, true, true},  {GAME_STATE::WIN, true, false},
                           {GAME_STATE::LOSE, true, false}, {GAME_STATE::SETUP, false, false},
                           {GAME_STATE::PLAY, false, false}};
-    for (Press press : {Press::Key, Press::Button})
+    // The scripted key takes effect in the frames run after it, whereas the button's handler acts
+    // within the call. Both ways then meet the same checks.
+    const Press presses[] = {
+        {"key",
+         [&] {
+             std::string error;
+             input.SetScript(engine::input::ScriptPlayer::Parse(R"({"frame":0,"key":"W"})", "w", error));
+         }},
+        {"button", [&] { Hud()->OnWinHackClick(); }},
+    };
+    for (const Press& press : presses)
         for (const Case& c : cases) {
-            const std::string name = std::string(press == Press::Key ? "key" : "button") + " in " +
-                                     GameStateName(c.state) + (c.developer ? "" : " outside developer mode");
-            ASSERT_TRUE(StartAt(1)) << name;
+            // Names the round in every failure up to the end of this iteration.
+            SCOPED_TRACE(std::string(press.name) + " in " + GameStateName(c.state) +
+                         (c.developer ? "" : " outside developer mode"));
+            ASSERT_TRUE(StartAt(1));
             // Each case starts from a level 1 never won (an earlier case may have won it).
             Catalogue().HackLevel(1);
             Catalogue().GetLevelObject(1)->SetStar(0);
             records.clear();
             // The state is set on the loaded level, so the HUD stays up and the button meets the rule
             // itself rather than a hidden panel.
-            if (c.state == GAME_STATE::LOSE) Controller()->SetGameState(GAME_STATE::PLAY);
-            Controller()->SetGameState(c.state);
+            Enter(c.state);
             Frames(2);
-            ASSERT_TRUE(Hud()->IsShow()) << name;
+            ASSERT_TRUE(Hud()->IsShow());
             // Taken after the state is set, so that whatever entering WIN or LOSE stores belongs
             // to the starting values and only the effect of the press is measured.
             const int stars = Catalogue().GetLevelObject(1)->Star(), levelMax = Catalogue().LevelMax();
             const std::size_t logged = records.size();
             SystemVariables::IsHackOwner = c.developer;
-            if (press == Press::Key) {
-                std::string error;
-                // The scripted key takes effect in the frames run below, whereas the button's
-                // handler acts within the call. Both ways then meet the same checks.
-                input.SetScript(engine::input::ScriptPlayer::Parse(R"({"frame":0,"key":"W"})", "w", error));
-            } else {
-                Hud()->OnWinHackClick();
-            }
+            press.act();
             Frames(2);
             SystemVariables::IsHackOwner = false;
             // The states are compared by name so that a failure prints readable words.
             EXPECT_EQ(GameStateName(Controller()->GameState()),
-                      GameStateName(c.wins ? GAME_STATE::WIN : c.state))
-                << name;
+                      GameStateName(c.wins ? GAME_STATE::WIN : c.state));
             // A refused press stores nothing: a lost level keeps no stars and unlocks nothing.
-            EXPECT_EQ(Catalogue().GetLevelObject(1)->Star(), c.wins ? 3 : stars) << name;
+            EXPECT_EQ(Catalogue().GetLevelObject(1)->Star(), c.wins ? 3 : stars);
             // Level 1 is the furthest level at the start of each round, so a win moves LevelMax to
             // 2 and sends one pass record.
-            EXPECT_EQ(Catalogue().LevelMax(), c.wins ? 2 : levelMax) << name;
-            EXPECT_EQ(records.size(), logged + (c.wins ? 1 : 0)) << name;
+            EXPECT_EQ(Catalogue().LevelMax(), c.wins ? 2 : levelMax);
+            EXPECT_EQ(records.size(), logged + (c.wins ? 1 : 0));
         }
 }
 
@@ -345,7 +353,7 @@
 // and two frames after the new level reached SETUP, when the HUD has to be back.
 TEST_F(Screens, TheStaticOverlayCoversTheReplacementAndGoesWhenTheLevelIsSetUp) {
     ASSERT_TRUE(StartAt(1));
-    WinNow();
+    ASSERT_TRUE(WinNow());
     Win()->OnRetryClick();
     Frames(2);
     EXPECT_TRUE(Controller()->uiLoadingStatic->IsShow());
